The controller tests cover the save question only in part. Yes and No are tried when a new document is requested, but Cancel is never answered, and File Open is never tried while the document has unsaved changes. A regression there could cost a user their work without a test failing. We want tests showing that Cancel stops File New, File Open and the save question itself with the changes still in place. They should also show that File Open settles the question before asking for a file name, for Yes, No and Cancel alike.

The save question has three answers, and these tests use two of them. `NewAsksAboutAModifiedDocument` queues No, then Yes with a cancelled save dialog, then Yes with a name. `SaveOfASavedDocumentAsksNoNameAndQuestionNamesThePath` queues No before it calls `SaveModified`. Neither queues `MessageAnswer::Cancel`, although that is the answer a user gives to back out without losing anything.

The contract for Cancel is clear: `SaveModified` is declared to return false and to leave the document as it was. If the controller treated Cancel like No, `NewDocument` would reset an edited document, and the present checks would still pass. That is the regression I most want a test to catch, because the user has just asked for the opposite.

File Open has the same exposure. It is declared to ask the save question, then to take a name from the chooser, then to read the file. That order matters: a user who cancels the question should not be shown a file dialog afterwards. `ScriptedChooser` counts its calls in `openCalls` and `saveCalls`, so the order can be checked directly and does not have to be guessed from the return value.

Each of these cases starts by giving the document a recognisable project name and marking it modified. Today a local lambda named `change` does this inside the New test, so no other test can use it. I move the work into the fixture as `Edit`, which takes the controller and the name. The lambda stays as a one-line call to it, so the existing steps of the New test read as before.

The move also removes an awkward bound. The lambda passes 10 to `snprintf`, which leaves room for nine characters and the terminator. "Changed" fits, but a name such as "Substation 4" would be stored as "Substatio", and a later comparison would fail for a reason unrelated to the controller. `Edit` passes the size of the `m_ProjectName` array, which is 101, and formats through "%s", so "Substation 4" is stored whole and a percent sign in a name does no harm.

Two more fixture helpers keep the cases short. `ExpectStillEdited` checks both halves of a refusal, the project name and the modified flag. Both are needed: a controller that kept the text but cleared the flag would lose the work at the next close, because the question would not be asked again. `StoredName` reads a project file into a separate document and returns its project name, which shows what reached the disk as opposed to what is in memory.

The fixture comment calls the class an empty subclass, which stops being true once it has members, so I reword it. I keep the helpers in `ControllerTest` and leave the shared `ShellTest` alone. Only the controller tests need them so far, and widening the common fixture would touch every shell test for no gain.

In the New test the Cancel case follows the cancelled save dialog, while the document still holds "Changed". I note `saveCalls`, queue Cancel and expect `NewDocument` to return false. The save count must not move and the document must still be edited. With a controller that took Cancel for No, the project name would become "Put the Project Name here" and the flag would clear, so `ExpectStillEdited` would fail on both lines.

The `changes` counter helps here too. At that point two calls have returned true: the one on the unmodified document and the one answered No. I therefore expect exactly 2 after the refusals, and the existing expectation of 3 at the end remains correct. The comment beside the counter speaks of a single cancelled call, so it has to cover more than one refused call now.

In the test of a saved document I call `SaveModified` directly, because a caller such as the window's close handling depends on that return value. The document is renamed to "Later" and Cancel is queued. The call must return false, the name and flag must stay, and the file must not hold "Later". I call `Edit` again after the No answer on purpose. Whether No leaves the modified flag set is not something these lines establish, and the Cancel case should not depend on it.

That case also checks that the message offers `YesNoCancel`. The scripted handler probably returns whatever is queued for any question, so a test could queue Cancel for a box that has no such button and still pass. Checking the buttons ties the scripted answer to one that the user can really give.

File Open gets a test of its own that goes through the answers in sequence. One name, `other.ztr`, is queued at the start and should remain in the queue until the question is settled. With Cancel, `OpenDocument` returns false, the question reads "Save changes to NewLog?", and `openCalls` is 0. With Yes and an empty `savePaths` queue, the save dialog is called once and cancels, and `openCalls` is still 0. Up to then `onDocumentChanged` must not have run, which the null `announced` pointer shows.

The same test then goes on to the two answers that let the open proceed. Yes with `mine.ztr` queued must write "Mine" to that file and make "Other" the current project, with `openCalls` at 1 and the callback given the current document. Next, that document is renamed to "Unwanted" and the question is answered No. The question must name the path of `other.ztr`, the save dialog must not be called a third time, and `other.ztr` must still hold "Other" while "Mine" becomes current. A single sequence suits this because each file written in one step serves as the input or the reference of the next.

I considered covering a cancelled question for the recent list as well, but leave that out. An entry that cannot be opened is taken off the list, and nothing I rely on here says whether a cancelled question counts as such a failure. A test should not settle that by accident. All the expectations I use follow from the declared behaviour of the controller, so they should hold with the program as it stands, and no production code has to change for them.

@@ -11,9 +11,31 @@
 
 using platform::MessageAnswer;
 
-// An empty subclass, so these tests get ShellTest's store, clock, scripted messages and chooser
-// under their own suite name.
-class ControllerTest : public ShellTest {};
+// ShellTest's store, clock, scripted messages and chooser under a suite name of their own, with
+// the steps that the save-question tests share.
+class ControllerTest : public ShellTest {
+  protected:
+    // Gives the document another project name and marks it modified.
+    static void Edit(DocumentController& c, const char* name) {
+        auto& field = c.Doc().m_ProjectName;
+        std::snprintf(field.data(), field.size(), "%s", name);
+        c.Doc().SetModifiedFlag(true);
+    }
+
+    // The edit is still there and still counts as unsaved.
+    static void ExpectStillEdited(const DocumentController& c, const char* name) {
+        EXPECT_EQ(ProjectName(c.Doc()), name);
+        EXPECT_TRUE(c.Doc().IsModified());
+    }
+
+    // The project name that a file on disk holds.
+    static std::string StoredName(const std::string& path) {
+        CZentraDoc doc;
+        const FileResult result = OnOpenDocument(doc, path);
+        EXPECT_TRUE(result.ok) << result.error;
+        return ProjectName(doc);
+    }
+};
 
 TEST_F(ControllerTest, TitlesFollowTheDocument) {
     auto c = MakeController();
@@ -34,14 +56,9 @@
     auto c = MakeController();
     int changes = 0;
     // The counter should reach 3, one for each NewDocument call below that returns true. The
-    // cancelled call adds none.
+    // calls that return false add none.
     c->onDocumentChanged = [&](CZentraDoc&) { ++changes; };
-    // The snprintf writes at most 10 bytes including the terminator, and "Changed" fits within
-    // that.
-    const auto change = [&] {
-        std::snprintf(c->Doc().m_ProjectName.data(), 10, "Changed");
-        c->Doc().SetModifiedFlag(true);
-    };
+    const auto change = [&] { Edit(*c, "Changed"); };
 
     // Unmodified: no question.
     ASSERT_TRUE(c->NewDocument());
@@ -63,8 +80,16 @@
     // Yes is followed by an empty savePaths queue, so the chooser cancels. NewDocument then
     // returns false and leaves the changed document in place.
     EXPECT_FALSE(c->NewDocument());
-    EXPECT_EQ(ProjectName(c->Doc()), "Changed");
-    EXPECT_TRUE(c->Doc().IsModified());
+    ExpectStillEdited(*c, "Changed");
+
+    // Cancel: nothing happens either, and the save dialog does not come up.
+    const int saveCalls = chooser_.saveCalls;
+    messages_.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(c->NewDocument());
+    EXPECT_EQ(chooser_.saveCalls, saveCalls);
+    ExpectStillEdited(*c, "Changed");
+    // Only the unmodified document and the No answer have led to a new document so far.
+    EXPECT_EQ(changes, 2);
 
     // Yes with a name: saved, then new.
     const std::string path = files_.File("kept.ztr");
@@ -74,9 +99,7 @@
     // it holds the changed name.
     ASSERT_TRUE(c->NewDocument());
     EXPECT_EQ(ProjectName(c->Doc()), "Put the Project Name here");
-    CZentraDoc reread;
-    ASSERT_TRUE(OnOpenDocument(reread, path).ok);
-    EXPECT_EQ(ProjectName(reread), "Changed");
+    EXPECT_EQ(StoredName(path), "Changed");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(c->WindowTitle(), "NewLog - Zentra");
 }
@@ -99,6 +122,14 @@
     // file, the question names its full path instead of "NewLog".
     EXPECT_TRUE(c->SaveModified());
     EXPECT_EQ(messages_.LastText(), "Save changes to " + path + "?");
+
+    // Cancel means stop: the caller gets false, the edit stays and the file is not written.
+    Edit(*c, "Later");
+    messages_.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(c->SaveModified());
+    EXPECT_EQ(messages_.shown().back().buttons, platform::MessageButtons::YesNoCancel);
+    ExpectStillEdited(*c, "Later");
+    EXPECT_NE(StoredName(path), "Later");
 }
 
 TEST_F(ControllerTest, SaveFailureIsReportedAndKeepsTheDocumentModified) {
@@ -145,6 +176,53 @@
     // any box.
     EXPECT_FALSE(c->OpenDocument());
     EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(ControllerTest, OpenAsksAboutAModifiedDocumentBeforeTheFileName) {
+    const std::string other = files_.File("other.ztr");
+    const std::string mine = files_.File("mine.ztr");
+    WriteProject(other, "Other");
+    const CZentraDoc* announced = nullptr;
+    auto c = MakeController();
+    c->onDocumentChanged = [&](CZentraDoc& doc) { announced = &doc; };
+    Edit(*c, "Mine");
+    // This name stays queued until the save question lets the open go on.
+    chooser_.openPaths.push_back(other);
+
+    // Cancel: no file name is asked for.
+    messages_.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(c->OpenDocument());
+    EXPECT_EQ(messages_.LastText(), "Save changes to NewLog?");
+    EXPECT_EQ(chooser_.openCalls, 0);
+    ExpectStillEdited(*c, "Mine");
+
+    // Yes but the save dialog is cancelled: the same.
+    messages_.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(c->OpenDocument());
+    EXPECT_EQ(chooser_.saveCalls, 1);
+    EXPECT_EQ(chooser_.openCalls, 0);
+    ExpectStillEdited(*c, "Mine");
+    EXPECT_EQ(announced, nullptr);
+
+    // Yes with a name: saved, then the other file is opened.
+    chooser_.savePaths.push_back(mine);
+    messages_.QueueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(c->OpenDocument());
+    EXPECT_EQ(chooser_.openCalls, 1);
+    EXPECT_EQ(StoredName(mine), "Mine");
+    EXPECT_EQ(ProjectName(c->Doc()), "Other");
+    EXPECT_FALSE(c->Doc().IsModified());
+    EXPECT_EQ(announced, &c->Doc());
+
+    // No: the edit goes, and the file it was made to keeps its content.
+    Edit(*c, "Unwanted");
+    chooser_.openPaths.push_back(mine);
+    messages_.QueueAnswer(MessageAnswer::No);
+    ASSERT_TRUE(c->OpenDocument());
+    EXPECT_EQ(messages_.LastText(), "Save changes to " + other + "?");
+    EXPECT_EQ(chooser_.saveCalls, 2);
+    EXPECT_EQ(ProjectName(c->Doc()), "Mine");
+    EXPECT_EQ(StoredName(other), "Other");
 }
 
 TEST_F(ControllerTest, RefusedFileDoesNotDisturbTheStoredSerialSettings) {
